The JPEG scale reduction that a preview decode can use has no test of its own. A wrong choice could waste work or blur the picture, while the final pixmap still has the expected size. Please pin down the chosen reduction for landscape, portrait and very flat pictures, for an exact match and a near miss, at the 1/8 limit, and for pictures that cannot be reduced.

The slot list goes from `decodedToShownFit` straight to `onlyJpegAndPngAreDecoded`, and neither name concerns the choice of scale. `Downloader` has a separate static function for that choice, `reducedScaleShift`, which takes the declared size and the fit. Its header comment gives a precise contract: it returns the largest k, at most 3, for which floor(W / 2^k) x floor(H / 2^k) still covers the fit, and 0 when none does. That contract can be tested directly.

Checking the size of a decoded pixmap is probably not enough to catch a mistake here. A shift that is too small makes the decoder produce more pixels than needed, and the later scaling hides it. A shift that is too large gives a picture smaller than the fit. If that picture is then enlarged, the size is right again but detail is lost. The fill colour check just above the new code would not notice either, because a uniform picture has no detail to lose.

I therefore call `reducedScaleShift` from a data-driven test and write the expected shift into each row. `TestDownloader` is already a friend of `Downloader`, so no access has to change. Timing a decode or measuring its memory would be fragile, and comparing pixels would depend on the JPEG decoder and the scaling filter. I also avoid computing the expected shift in the test with the same loop, since that could repeat the same mistake. The fit is an explicit column, so a row can sit exactly on a boundary without depending on how the fit itself is rounded.

For a declared size of 1600 x 1200 and a fit of 400 x 300, a quarter is exactly 400 x 300. Equality still covers the fit, so the row expects 2. With 1600 x 1199 a quarter is 400 x 299, one row short, so the answer drops to 1. At present the first pair reaches the function only through `decode`, where just the picture's size and fill colour are checked, and the second is not passed at all, so a comparison that excludes equality or rounds up could go unnoticed. With the new rows, the first mistake fails on the exact quarter and the second on the missing row.

The remaining rows cover the other parts of the contract. For 8192 x 8192 and a fit of 300 x 300, a sixteenth would still cover the fit, but the limit keeps the shift at 3. For 8192 x 2 and a fit of 400 x 1, a half leaves one line and a quarter leaves none, so the shift is 1 even though the width allows more. In the portrait rows width and height fall short at the same step, and 300 x 500 cannot be halved for a fit of 180 x 300. A picture already at its fit, and one smaller than the fit, both expect 0. The test needs no server or image data, because the function takes only two sizes.

@@ -136,6 +136,8 @@
     void hugeDeclaredPictureIsNotDecoded();
     void decodedToShownFit_data();
     void decodedToShownFit();
+    void reducedScaleStillCoversFit_data();
+    void reducedScaleStillCoversFit();
     void onlyJpegAndPngAreDecoded_data();
     void onlyJpegAndPngAreDecoded();
     void pngChunkBeyondBodyIsRefused();
@@ -396,6 +398,33 @@
              QColor(Qt::darkCyan).rgb() & 0xF0F0F0);
 }
 
+void TestDownloader::reducedScaleStillCoversFit_data()
+{
+    // The size of the decoded picture does not tell which scale it was read at:
+    // too large a picture is only slower, too small a one is blurred.
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<int>("shift"); // read at 1 / 2^shift
+    QTest::newRow("landscape, 1/2") << QSize(1280, 720) << QSize(400, 225) << 1;
+    QTest::newRow("portrait, 1/4") << QSize(720, 1280) << QSize(168, 300) << 2;
+    QTest::newRow("1/4 is the fit itself") << QSize(1600, 1200) << QSize(400, 300) << 2;
+    QTest::newRow("1/4 is one row short") << QSize(1600, 1199) << QSize(400, 300) << 1;
+    QTest::newRow("1/8, rounded down") << QSize(3207, 1803) << QSize(400, 224) << 3;
+    QTest::newRow("1/16 would do, 1/8 is the limit") << QSize(8192, 8192) << QSize(300, 300) << 3;
+    QTest::newRow("1/4 has no line left") << QSize(8192, 2) << QSize(400, 1) << 1;
+    QTest::newRow("portrait, 1/2 too narrow") << QSize(300, 500) << QSize(180, 300) << 0;
+    QTest::newRow("already the fit") << QSize(400, 300) << QSize(400, 300) << 0;
+    QTest::newRow("smaller than the fit") << QSize(100, 80) << QSize(400, 300) << 0;
+}
+
+void TestDownloader::reducedScaleStillCoversFit()
+{
+    QFETCH(QSize, declared);
+    QFETCH(QSize, fit);
+    QFETCH(int, shift);
+    QCOMPARE(Downloader::reducedScaleShift(declared, fit), shift);
+}
+
 void TestDownloader::onlyJpegAndPngAreDecoded_data()
 {
     QTest::addColumn<QByteArray>("body");
